A weekly repeat rule can only name its days one at a time, so a working-week timer has to be written as `weekly:mon,tue,wed,thu,fri`. The natural `weekly:mon-fri` is refused as no rule. Let the day list of a weekly rule also take ranges such as `mon-fri`, including ones that run over the weekend such as `fri-mon`, and the words `weekday`, `weekdays`, `weekend` and `weekends`, mixed freely with single days. Rules must still be written out with single short day names, so that stored rules keep their present form.

The weekly branch of the parser splits the text after the colon at commas and passes each trimmed item to `weekdayBit`. That function compares the item with the short and the long name of each day and returns the index of the match. So one item can stand for exactly one day, and an item that is not a day's name makes the whole rule nullopt.

That is strict in a place where people type by hand. The rule reaches the parser from the command line tool and from the combo box in the options dialog, and `mon-fri` is probably the first thing many users would try for a working-week alarm. Today they have to spell out five names to get it.

The result type needs nothing new. `rule.weekdays` is already a set of bits, with Monday as bit 0, and several items are already combined with a bitwise or. A range or a group word is only another way to fill the same bits, so the change belongs entirely in the reading of one list item, and the date calculation can keep working from the mask it gets today.

I keep `weekdayBit` as the lookup for a single name, because both ends of a range need exactly that. Below it I put `weekdayMask`, which turns one item into a set of bits. It first tries the group words, then looks for a dash. Without a dash the same day serves as both ends, so a single day is simply a range of length one and needs no separate path.

The group words go into a small table, `DayGroups`, next to `DayNames`. Adding them to `DayNames` would be wrong, since that table is indexed by weekday bit and the formatter walks it to print names. I list the singular and the plural as separate entries instead of stripping a final s, because stripping would quietly start to accept other spellings that nobody has decided on.

A range whose end comes before its start in the week needs a decision. I could refuse `fri-mon`, but its meaning is clear to any reader: Friday, Saturday, Sunday and Monday. `weekdayRange` therefore steps from the first day to the last modulo seven and stops when it has set the bit of the last day. It always ends within seven steps, because both ends are valid indices, and `mon-mon` gives just Monday.

Take `weekly:mon-fri`. Under the present lines the list has the single item `mon-fri`, `weekdayBit` finds no such name, and the parse gives nullopt. Under the new lines the ends are 0 and 4, the bits 0 to 4 are set, and `rule.weekdays` becomes 31. That is the same value that `weekly:mon,tue,wed,thu,fri` gives, so the two texts produce equal rules.

A mixed list works the same way. `weekly:weekend, wed` is refused today because of its first item. With the change, `weekend` contributes 0x60 and `wed` contributes 0x04, so the mask is 0x64. `weekly:fri-mon` sets bits 4, 5, 6 and 0, which is 113. Overlapping items such as `mon-fri,wed` do no harm, since a bit that is set twice stays set.

Malformed items must still refuse the whole rule. `mon-` leaves an empty second end and `-fri` an empty first one, and an empty word matches no day. `mon-wed-fri` is split at the first dash, so its second end is `wed-fri`, which is not a day's name either. A group word cannot be the end of a range, so `weekend-mon` fails as well. An empty item between two commas is refused as it is today.

Output is where I deliberately do nothing clever. `FormatRepeatRule` could print `mon-fri` for a mask of 31, but its text goes into stored schedules and control requests, and a reader that knows only single days would then lose the rule. It goes on listing short names in week order, and I put a comment there so that nobody shortens it later without thinking of those readers. A user who types a range will therefore see the listed days when the rule is shown again.

The lenient reader for stored text, `RepeatRuleFromText`, is built on the same parser, so a settings file in which someone wrote a range by hand now gives a repeating timer instead of one that never repeats. I think that is the wanted result. With the item handling grown, I also move the loop out of `ParseRepeatRule` into a `parseWeekly` helper, which takes the text after the colon just as `parseEvery` does. The names are compared literally, so the text has to be in lower case by then; the existing day names rely on the same thing.

Tests should pin the mask for `mon-fri`, `fri-mon`, `mon-mon` and `sun-sat`, the last of which sets all seven bits, and for the four group words. They should check that a range with long names and with blanks around the dash gives the same rule as the short form, and that a mixed list combines its items. The refusals above deserve a row each. Finally, a parsed `weekly:mon-fri` should format as `weekly:mon,tue,wed,thu,fri` and read back as an equal rule.

@@ -33,11 +33,26 @@
     {u"sun", u"sunday"},
 }};
 
+struct DayGroup
+{
+    QStringView name;
+    quint8 weekdays;
+};
+
+// Words that stand for several days at once in a weekly rule's list.
+constexpr std::array<DayGroup, 4> DayGroups = {{
+    {u"weekday", 0x1f},
+    {u"weekdays", 0x1f},
+    {u"weekend", 0x60},
+    {u"weekends", 0x60},
+}};
+
 QStringView trimmed(QStringView text)
 {
     return text.trimmed();
 }
 
+/// The bit number of a single day, given by its short or its long name.
 std::optional<int> weekdayBit(QStringView word)
 {
     for (std::size_t i = 0; i < DayNames.size(); ++i) {
@@ -45,6 +60,35 @@
             return int(i);
     }
     return std::nullopt;
+}
+
+/// The weekday bits from day `first` to day `last`, both included. A range whose end comes
+/// earlier in the week than its start runs over the weekend: fri-mon is fri, sat, sun and mon.
+quint8 weekdayRange(int first, int last)
+{
+    quint8 mask = 0;
+    for (int day = first;; day = (day + 1) % int(DayNames.size())) {
+        mask |= quint8(1 << day);
+        if (day == last)
+            return mask;
+    }
+}
+
+/// The weekday bits of one list item: a day, a range of days such as "mon-fri", or a
+/// group word such as "weekend".
+std::optional<quint8> weekdayMask(QStringView item)
+{
+    for (const DayGroup &group : DayGroups) {
+        if (item == group.name)
+            return group.weekdays;
+    }
+    // A day on its own is the range from that day to itself.
+    const qsizetype dash = item.indexOf(u'-');
+    const auto first = weekdayBit(dash < 0 ? item : trimmed(item.left(dash)));
+    const auto last = dash < 0 ? first : weekdayBit(trimmed(item.mid(dash + 1)));
+    if (!first || !last)
+        return std::nullopt;
+    return weekdayRange(*first, *last);
 }
 
 /// "3d" or "2 w": the count and its unit, the count in ASCII digits from 1 to the limit.
@@ -72,6 +116,20 @@
         rule.frequency = Frequency::EveryWeeks;
     else
         return std::nullopt;
+    return rule;
+}
+
+/// "mon,wed" or "mon-fri, sun": the weekly rule on the days of all the items together.
+std::optional<RepeatRule> parseWeekly(QStringView list)
+{
+    RepeatRule rule;
+    rule.frequency = Frequency::Weekly;
+    for (const QStringView item : list.split(u',')) {
+        const std::optional<quint8> days = weekdayMask(trimmed(item));
+        if (!days)
+            return std::nullopt;
+        rule.weekdays |= *days;
+    }
     return rule;
 }
 
@@ -197,16 +255,8 @@
         return rule;
     }
 
-    if (head == u"weekly") {
-        rule.frequency = Frequency::Weekly;
-        for (const QStringView item : tail.split(u',')) {
-            const auto bit = weekdayBit(trimmed(item));
-            if (!bit)
-                return std::nullopt;
-            rule.weekdays |= quint8(1 << *bit);
-        }
-        return rule;
-    }
+    if (head == u"weekly")
+        return parseWeekly(tail);
     if (head == u"yearly") {
         rule.frequency = Frequency::Yearly;
         if (tail == u"feb28")
@@ -237,6 +287,8 @@
     case Frequency::Weekly: {
         if (!rule.weekdays)
             return QStringLiteral("weekly");
+        // Always the single days, never a range or a group word: this text is also stored,
+        // and a reader that knows only the days' names must still understand it.
         QStringList days;
         for (std::size_t i = 0; i < DayNames.size(); ++i) {
             if (rule.weekdays & (1 << i))
